When a termination signal stops an update, the run ends with the same result code and letter as a genuine failure. The message file does not say that somebody asked for the stop, or whether the undo worked. A signal that is pending when the run succeeds is answered only in the system log. Please have the run's extra message say that a stopped update is being undone, then how the undo ended, and, on success, that the pending stop request came too late. A stopped run should also no longer log that the request came after the outcome was decided.

`StopRequested` turns a held termination signal into an ordinary failure. It logs the signal, copies the caller's `result` and `letter` into `pRun`, and returns true. From then on nothing in the run's values records that the failure was requested. The codes passed in are shared with real faults: `UPDT_ERR_INTERMEDIATE`, for instance, also stands for a failed MTD write. An operator who stopped the update on purpose therefore cannot tell from the status files whether the flash broke or the request was honoured.

The system log has a related flaw. `UPDTStopRequested` only looks at the pending signal and does not take it, so the same signal is still there when `ReportOutcome` calls `UPDTReleaseSignals`. The present condition is just `sig != 0`, so a stopped run logs a second line claiming that the request came after the outcome was decided. For that run the line is false, because the request is what decided the outcome.

The extra message is the right channel. The run already has it for text meant for the user, and `updt::SetExtraMessageLogged` writes it and logs a failed write. A new result code would look tidier, but exit statuses are read outside the engine and existing readers would not know the new value. So I leave results, letters and the progress format alone and only add text beside them.

The run has to remember why it failed until it reports. `UPDT_RUN` is the natural home for that, but it belongs to the engine's public header and this need is local to the update run. I keep a file-local `gStopSignal`, set in `StopRequested` and cleared next to `UPDTFlashStateInit`. The clearing matters because a test process may call `UPDTRun` more than once, and a signal remembered from one run must not label the next one.

I want two messages for a stopped run, because the undo may take a while. `StopRequested` writes the first as soon as it accepts the signal, telling the user that the update is being undone and that the system should stay on. `ReportOutcome` replaces it with the final one. The choice rests on `isBackupKept`: the flag is set when a rollback could not put everything back, so zero selects `kStopUndone` and anything else selects `kStopNotUndone`. The second text asks for another run before a restart, since a new run repairs an unsettled flash first.

Order matters in `ReportOutcome`. The final message goes out before `UPDTReleaseSignals`, while the signals are still held, so another signal cannot end the process between the undo and its message. It also goes out before the progress value is written there, so an interface that sees the end of the run and then opens the message file finds the final text and not the one about an undo in progress.

A request can also be pending on a run that succeeds, either because it came after the last check or because the run is a group update, which has no backups to undo from. In the success branch I check `UPDTStopRequested` once more before `UPDTSetProgress` and, if a signal is pending, write that the update could no longer be stopped and is complete. The branch is entered only with `run.result == 0`, so this text cannot replace the reboot request that goes with a refused driver buffer. A signal that arrives after this check is still logged by `ReportOutcome`, as it is today.

Take SIGTERM arriving while the boot media are written, with `StopRequested` called for result 20 and letter `P`. Today the run logs the undo, later logs that signal 15 came after the outcome was decided, and leaves the extra message as it was. With the change the result and letter are still 20 and `P`, the message first says the update is being undone and then that it has been undone, and the misleading line is gone. If `isBackupKept` is 1, the last message asks for the update to be run again. Now take SIGTERM arriving after the last stop check of a run that succeeds: progress still gets 0 and the congratulations line still appears, but the message also says the request came too late.

One point still has to be checked: whether whoever starts an update clears the message file first. If not, a text from a stopped run could outlive a later successful one. The reboot message is probably exposed to the same thing already, so I do not add a separate clearing rule here. The flash step may also end early on a held signal by itself; such a run keeps its own result and whatever message that step sets.

Tests should pin down a stop with a clean undo, a stop with `isBackupKept` set, and a signal pending at success, checking the extra message and the unchanged result each time. A run that fails without any signal should leave the message alone, and a second `UPDTRun` in the same process after a stopped one should not report a stop.

@@ -15,6 +15,21 @@
 constexpr char kManutil[] = "updater_manutil";
 constexpr char kCongratulations[] =
     "Congratulations!! The update has been completed!! Do configupdate when next bootup.";
+
+// The extra message of a run that was asked to stop: while it is undone, how the undo ended,
+// or that the request came too late for it.
+constexpr char kStopUndoing[] =
+    "The update was stopped on request and is being undone. "
+    "Please do not turn off the system.";
+constexpr char kStopUndone[] = "The update was stopped on request and has been undone.";
+constexpr char kStopNotUndone[] =
+    "The update was stopped on request but could not be undone completely. "
+    "Please run the update again before restarting the system.";
+constexpr char kStopTooLate[] =
+    "The update could no longer be stopped and has been completed.";
+
+// The termination signal that stopped this run (StopRequested), 0 when none did.
+int gStopSignal = 0;
 
 // The failure end: the reason reset, the failure line in both logs, the progress record.
 // A run refused for another one in progress only logs: the other run owns the rest.
@@ -124,10 +139,29 @@
     pRun->fdSaved = -1;
 }
 
-// The outcome: the held signals taken (the run ends with its own record, not by them),
-// then success or the failure end.
+// The last message of a stopped run: whether everything it wrote is undone. The message of
+// any other run is left as it is.
+void ReportStop(const UPDT_RUN *pRun) {
+    if (gStopSignal == 0) {
+        return;
+    }
+    updt::SetExtraMessageLogged(pRun->isBackupKept == 0 ? kStopUndone : kStopNotUndone);
+}
+
+// A stop still pending on a run that succeeded: it came too late, or a group update could
+// not take it. Told before the success record, so that its reader finds the message.
+void ReportLateStop() {
+    if (UPDTStopRequested() != 0) {
+        updt::SetExtraMessageLogged(kStopTooLate);
+    }
+}
+
+// The outcome: a stopped run's message while the signals are still held, the held signals
+// taken (the run ends with its own record, not by them), then success or the failure end.
 int ReportOutcome(const UPDT_RUN *pRun) {
-    if (const int sig = UPDTReleaseSignals(); sig != 0) {
+    ReportStop(pRun);
+    // The signal that stopped the run is still pending here, and did not come too late.
+    if (const int sig = UPDTReleaseSignals(); sig != 0 && gStopSignal == 0) {
         UPDT_LOG("stop requested (signal %d) after the outcome was decided", sig);
     }
     if (pRun->result == 0) {
@@ -156,6 +190,9 @@
         return false;
     }
     UPDT_LOG("stop requested (signal %d): the update is undone", sig);
+    // The undo can take a while: the user is told now, and of its end by ReportStop.
+    gStopSignal = sig;
+    updt::SetExtraMessageLogged(kStopUndoing);
     pRun->result = result;
     pRun->letter = letter;
     return true;
@@ -255,6 +292,7 @@
 
     UPDT_RUN run{};
     run.letter = 'A';
+    gStopSignal = 0;
     UPDTFlashStateInit();
     updt::staging::RunPlan() = updt::StagingPlan{};
     run.fdSaved = ::open(".", O_RDONLY | O_CLOEXEC);
@@ -373,6 +411,7 @@
     // the message asks for.
     ExitSteps(&run);
     if (run.result == 0) {
+        ReportLateStop();
         run.letter = gUpdt.opt.isSEnding != 0 ? 'S' : 'R';
         UPDTSetProgress(run.letter, 0);
         UPDT_LOG("%s", kCongratulations);
